When a subject-map update moves a client's interests between listen groups, a subject the client has subscribed to several times is moved as if it had been subscribed once. The new group then holds too few subscriptions and the old group keeps leftovers. The move should carry the client's number of subscriptions, so that cancelling one of several does not silence the rest.

The move starts from `subjectsOf`, which looks the client up in each entry's `clients` map and receives `count`. That map holds the number of times the client subscribed to the subject on this network. The present code uses the lookup only as a presence test and returns the bare subject, so the number is lost. `_qzdm_MoveInterests` then calls `_qzdClient_AddSubscription` once for a group to be joined and `_qzdClient_RemoveSubscription` once for a group to be left. Each of these calls stands for one subscription of the client.

Suppose a client has subscribed twice to `A.BC`, and the update takes that subject from group g1 to group g2. Today g2 gets one subscription, while g1 loses one of its two and keeps the other. When the client later cancels one of its two listens, the single subscription on g2 probably goes with it, and the client stops hearing a subject it still listens to. With the count carried along, g2 gets two subscriptions and g1 loses both. A client that subscribed once has a count of 1, so it still causes exactly one add and one remove.

The smallest way to do this would be to put the subject into the result `count` times and leave the move loop alone. I decide against it because each repetition would copy the subject, work out its groups and look up the network again. Returning the subject together with its count keeps one pass per subject and one network reference per group, and only the add or remove call is repeated while that reference is held. The count is copied in the same place as the subject, so the caller still has no need to go back to the live entries.

Both repeated calls return a status that is ignored today. I use it to end the repetition at the first failure: if an add fails, trying the same add again at once is unlikely to help, and if a remove fails, the old group probably holds fewer subscriptions than were counted. The first call is made just as it is now, and a failure stays as silent as it is now. The join and leave steps of an update run as separate calls, so each reads the count afresh, and the leave step works with the number in force when it runs. The comment that says `count` is not used becomes false and has to be rewritten.

A test should subscribe a client twice to one subject, install a map that changes its listen group, and check that the count is 2 on the new group and that nothing is left on the old one. It should then cancel one subscription and check that a message on the new group still arrives. A second case with a single subscription should pin down that one cancel still ends delivery.

@@ -189,10 +189,16 @@
 
 namespace {
 
-// The subjects the client listens to on its service's receive network (wire forms).
-std::vector<std::vector<zinq_u8>> subjectsOf(qzdClientRec *client, qzdServiceRec *service)
-{
-    std::vector<std::vector<zinq_u8>> subjects;
+// A subject the client listens to (wire form) and the times the client subscribed to it.
+struct Interest {
+    std::vector<zinq_u8> subject;
+    zinq_i32 count;
+};
+
+// The subjects the client listens to on its service's receive network, with their counts.
+std::vector<Interest> subjectsOf(qzdClientRec *client, qzdServiceRec *service)
+{
+    std::vector<Interest> subjects;
     qzdServiceRec *entered = service;
     // A service that cannot be entered gives an empty list, so _qzdm_MoveInterests then changes
     // nothing.
@@ -204,8 +210,8 @@
         zinq::MutexLock networkLock(network->mutex);
         for (qzdSubscriptionEntryRec *e = network->entries; e != nullptr; e = e->next) {
             zinq_i32 count = 0;
-            // The lookup is a presence test: count is not used, so an entry gives its subject once
-            // whatever the count.
+            // A failed lookup means that the client does not listen to this subject here. Otherwise
+            // count is the number of its subscriptions, which the caller moves together.
             if (_zinqI32Map_Get(e->clients, static_cast<zinq_i32>(client->clientId), &count) !=
                 ZINQ_OK)
                 continue;
@@ -215,7 +221,7 @@
             // Below 3 nothing follows the length bytes; above the array size the copy would read
             // past the entry.
             if (length < 3 || length > sizeof e->subject) continue;
-            subjects.emplace_back(e->subject, e->subject + length);
+            subjects.push_back({std::vector<zinq_u8>(e->subject, e->subject + length), count});
         }
     }
     _qzdService_CallbackExit(entered);
@@ -247,7 +253,7 @@
     qzdServiceRec *service = client->service;
     if (service == nullptr) return;
     try {
-        for (const auto &subject : subjectsOf(client, service)) {
+        for (const auto &[subject, count] : subjectsOf(client, service)) {
             const zinq_u8 *s = subject.data();
             const char *first = _zinqSubject_FindToken(s, 1);
             // Inbox subjects are not moved between groups, whatever the maps say.
@@ -273,7 +279,11 @@
                                      zinqStatus_GetText(made));
                     continue;
                 }
-                _qzdClient_AddSubscription(client, service, network, s, nullptr, nullptr);
+                // The new group gets as many subscriptions as the client has, so that cancelling
+                // one of several leaves the others in force. The first failure ends the loop.
+                zinq_status added = ZINQ_OK;
+                for (zinq_i32 n = 0; n < count && added == ZINQ_OK; n++)
+                    added = _qzdClient_AddSubscription(client, service, network, s, nullptr, nullptr);
                 _qzdNetwork_Release(network);
             }
             for (zinq_ipaddr32 group : before) {
@@ -288,7 +298,11 @@
                         network = nullptr;
                 }
                 if (network == nullptr) continue;
-                _qzdClient_RemoveSubscription(client, service, network, s, nullptr);
+                // All of the client's subscriptions leave the old group. A failure ends the loop:
+                // the group may hold fewer of them than were counted.
+                zinq_status removed = ZINQ_OK;
+                for (zinq_i32 n = 0; n < count && removed == ZINQ_OK; n++)
+                    removed = _qzdClient_RemoveSubscription(client, service, network, s, nullptr);
                 _qzdNetwork_Release(network);
             }
         }
